The basket list dialog queries the database again whenever the window system shows it, for example when its minimized window is restored. The rows being read are then replaced, or lost if that query fails. Such a restore should keep the loaded list; showing the dialog from the program should still load it afresh.

At present `showEvent` calls the base handler and then `Yukle` for any `QShowEvent` it receives. Qt delivers that event in two situations: when the program makes the dialog visible, and when the window system maps the window again, which its documentation describes for restoring a minimized window. The second kind carries `spontaneous()` as true, but the handler never looks at it, so a restore counts as a new request for the list. The header comment says that a database error empties the grid and is rethrown, so a connection lost while the window was minimized costs the user rows that were already loaded. Even a successful reload probably drops the selection and scroll position, because the model gets a new result.

I want to return from `showEvent` after the base handler when the event is spontaneous. Loading only on the first show would be another way, but it would break the documented use where `fStokKodu` is changed between shows. The check also belongs in the handler and not in `Yukle`, which is public and should load whenever it is called directly. Reading the flag needs the complete event type, so `<QShowEvent>` has to be included. The header comment also has to distinguish the two kinds of show.

Take a dialog with `fStokKodu` set to "A100". The program shows it, `spontaneous()` is false, and `Yukle` runs both today and afterwards. The user then minimizes and restores it, and an event arrives with `spontaneous()` true. Today this runs a second query for "A100"; with the check, the handler returns and the rows stay. If the program hides the dialog, sets "B200" and shows it again, the flag is false and the new code is loaded as before.

One consequence is that a failed load is no longer retried by a restore; it takes another show from the program or a direct call to `Yukle`. A test should pin down that two program shows give two queries, and that a spontaneous show after a load gives no further query and leaves the row count alone. The test needs an event really flagged as spontaneous, since `QCoreApplication::sendEvent` clears that flag.

@@ -2,8 +2,9 @@
  * Shows, in a read-only grid, the basket lines that hold one stock code, loaded through
  * sepet::UrunSepetleri with the Database the dialog keeps by reference. The constructor only
  * builds the columns, the grid and the button; nothing is queried until the dialog is shown. Each
- * show runs Yukle again, so fStokKodu may be changed between shows. A database error empties the
- * grid and is rethrown.
+ * show by the program runs Yukle again, so fStokKodu may be changed between shows. A show that
+ * comes from the window system, such as restoring the minimized window, keeps the loaded rows. A
+ * database error empties the grid and is rethrown.
  */
 #include "basket/urunsepetlistesi.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,5 +75,11 @@
 // The base handler runs first; an exception from Yukle leaves this handler too.
 void TfrmUrunSepetListesi::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system (the minimized window is restored), not
+    // from a show by the program: the user goes on with the rows already there, and a lost
+    // connection must not empty them.
+    if (event->spontaneous()) {
+        return;
+    }
     Yukle();
 }
